PageFileWrites can report a file size that the page's file does not have. When held writes over existing content fail, size() drops to the last stored write, although the older bytes are still there. After a cut, a refused write beyond the end raises the size to the position. A refused cut loses the held bytes but still counts them. The file is handed over with that size, so it must be right after each of these failures, and a refused cut must keep what was held. A write reaching or passing the end from elsewhere may go to the page immediately, but must not by itself end gathering.

The size that PageFileWrites keeps is the one the file system reads through finish() when a file is closed, so it probably decides how many bytes the page offers for download. It therefore has to match what the page's file really holds, above all after a failure. Today size_ moves forward as soon as a write is held, and three failure paths then leave it at a value that was never true of the file.

The first path is the loop in writeHeld() that repeats the held writes singly. When one of them is refused, it sets size_ to heldAt_ + start and position_ to the same value. That is correct for a batch that was appended to the end of the file. It is wrong when the batch lies over bytes the file already had, because a refused write does not shorten the file. Take a file of 1000 bytes with two held writes of 100 bytes at its beginning, where the page refuses even the first one. The present lines set size_ to 0, while the file still holds 1000 bytes.

The second path is the end of write(), which raises size_ to position_ whatever the page answered. Normally this does no harm, but cut() sets size_ to 0 and leaves the position where it is. Suppose the position is 300 after a cut and the page refuses a direct write of 50 bytes. put.count is 0, position_ stays at 300, and size_ still goes from 0 to 300. The third path is cut() itself, which clears held_ and heldEnds_ before it asks the page to resize. If the page refuses, 100 held bytes are gone, yet size_ still includes them.

The last two have direct remedies. write() should raise size_ only when the page took the write. PageFiles promises to store all of the bytes or none, so checking put.failure is enough, and a successful write of no bytes keeps its present effect. cut() should resize first and drop the held bytes only once that has succeeded. After a refused cut the 100 bytes are still held and still counted, so the file and its size continue as if the cut had not been asked for.

The loop in writeHeld() needs more thought, because at the point of failure the stored size may be impossible to recover. With a file of 1000 bytes and two held writes of 600 bytes, size_ has already become 1200. If the second write is refused, neither 600 nor 1200 is right, and nothing in the object remembers 1000. A member holding the stored size would be the obvious answer, but that means changing the class declaration for something the choice of held writes can guarantee by itself. Resizing the file to match size_ is worse, since it would discard old bytes that a refused write never touched.

So I restrict what may share a batch. A write is held if it starts exactly at size_, or if it ends strictly before size_. Anything else goes to the page at once. A batch is then either a pure append or lies wholly inside the file, and the two can be told apart on failure: an appended batch ends exactly at size_, and an inner one ends before it. That is why a write ending exactly at the old end must not be held, because it would look like an append. Only for an appended batch does size_ go back together with position_. In the 600-byte example, the first write is held, and the second sends it out and then goes to the page itself. If the second is refused, the position is 600 and the size stays 1000.

Such a write must not set direct_, or a single crossing would stop the gathering for the rest of the file. I therefore give the existing room and batch test its own name, fits, and switch to direct writes only when that test fails. Once a crossing write is stored, position_ equals size_ and the writes after it are appends that can be held again. The extra cost is a few page calls around the old end, which is small beside the calls that gathering saves. A file that starts empty and is written in sequence behaves as before, because position_ and size_ move together there.

After a cut with the position beyond 0, the next write starts past the end, so it is not held. It goes to the page directly, and if the page refuses it the size stays 0. If it succeeds, size_ becomes the new position and gathering resumes while there is room. A held batch therefore never starts beyond the stored end, which is the other situation in which heldAt_ + start would give a false size.

Tests should pin the size after a refused batch inside a 1000-byte file, and after a refused write that crosses its end. They should check that writingDirectly() stays false after a successful crossing write with ample room, and that the following write is held. For cut(), one case should refuse the resize and then see the held bytes arrive at finish(), and another should refuse a write after a successful cut and expect a size of 0. A refused append should still end with the whole writes that were stored.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a write of `size` bytes at `at` may be held back from a file of `fileSize` bytes: one
+// that starts at the file's very end, or one that ends short of it. What is held is thus either
+// added to the file as a whole or lies within it as a whole, and the two are told apart by
+// where it ends; should the page refuse it, the size the file is left with is known. A write
+// from within the file to its end or across it, or one that starts past the end (after a cut,
+// which leaves the position), would blur that.
+bool keepsSizeKnown(std::uint64_t at, std::size_t size, std::uint64_t fileSize) {
+  const bool adds = at == fileSize;
+  const bool within = at + size < fileSize;
+  return adds || within;
+}
+
+}  // namespace
 
 PageFileWrites::PageFileWrites(PageFiles& files, int file, std::uint64_t size,
                                const Settings& settings)
@@ -20,8 +36,11 @@
         return {0, stored.failure, stored.reason};
       }
     }
-    // Held where the storage has room for it and for what is held, with a batch to spare.
-    if (!direct_ && size <= batch && held_.size() + size + batch <= files_.room()) {
+    // Held where the storage has room for it and for what is held, with a batch to spare, and
+    // where a failure would still leave the file's size known.
+    const bool fits =
+        !direct_ && size <= batch && held_.size() + size + batch <= files_.room();
+    if (fits && keepsSizeKnown(position_, size, size_)) {
       if (held_.empty()) heldAt_ = position_;
       held_.append(bytes, size);
       heldEnds_.push_back(held_.size());
@@ -29,14 +48,19 @@
       size_ = std::max(size_, position_);
       return {size, FileFailure::none, {}};
     }
-    direct_ = true;
+    // A write that fits but may not be held goes to the page by itself, and the writes after it
+    // may be held again; one that does not fit sends every later write to the page at once.
+    if (!fits) direct_ = true;
   }
   if (const FileStatus stored = writeHeld(); !stored.ok()) {
     return {0, stored.failure, stored.reason};
   }
   const TransferResult put = files_.write(file_, position_, bytes, size);
   position_ += put.count;
-  size_ = std::max(size_, position_);
+  // A refused write adds nothing, not even where the position lies past the end.
+  if (put.failure == FileFailure::none) {
+    size_ = std::max(size_, position_);
+  }
   return put;
 }
 
@@ -55,9 +79,12 @@
     const TransferResult one =
         files_.write(file_, heldAt_ + start, held_.data() + start, end - start);
     if (one.failure != FileFailure::none) {
-      // The file ends with the whole writes stored; the rest of the batch is gone.
-      size_ = heldAt_ + start;
-      position_ = size_;
+      // The file keeps the whole writes stored; the rest of the batch is gone. A batch that was
+      // added to the file takes the size back with it; one within the file (it ends short of
+      // the size) leaves the size as it was.
+      const bool added = heldAt_ + held_.size() == size_;
+      position_ = heldAt_ + start;
+      if (added) size_ = position_;
       held_.clear();
       heldEnds_.clear();
       return {one.failure, one.reason};
@@ -70,10 +97,11 @@
 }
 
 FileStatus PageFileWrites::cut() {
+  // A cut the page refuses leaves the file as it was, and what is held still belongs to it.
+  const FileStatus cut = files_.resize(file_, 0);
+  if (!cut.ok()) return cut;
   held_.clear();
   heldEnds_.clear();
-  const FileStatus cut = files_.resize(file_, 0);
-  if (!cut.ok()) return cut;
   size_ = 0;
   return {};
 }
